The rewarded-gift tests look at only part of the gift after most steps. Some read just the stored count, others add the coins or a dialog, so a step that wrongly pays coins, leaves the pending flag set or keeps a dialog open can pass unnoticed. At the main resting points and at the congratulation, we want the stored count, pending flag, coins, both dialogs and the panel flag checked together, with readable failure output. Please also cover two missing situations: answering No to the question, and a reward left unconfirmed until the next day.

The gift's state is small but spread out. The store holds NumberWatchDay and RewardPending, the running game holds the coins, two dialogs are shown or hidden, and Until::checkShowPanel says whether a panel covers the map. Every step of the gift moves some of these and must leave the others alone. The present tests mostly check the part that moves.

The four-video test shows the gap well. After each gift it reads only the stored count, and it reads the coins once, after the loop. If one confirm paid nothing and a later one paid twice, the sum would still be 1400 and the test would pass. If a confirm left RewardPending at 1, nothing in that loop would say so.

The midnight test has the same weakness in two places. When the new day arrives it checks that the count is 4 and the day is 10, but not that the coins stay where four gifts left them. After the new day's video it checks that the count is 3 and stops there, so whether that gift is ever paid goes untested. The second-manager test also reads only the count after the scene is built again.

Other tests do check most of the state, but with a run of separate expectations that differ slightly each time. The early-close test looks at the congratulation, the panel flag, the count, the pending flag and the coins, yet not at the question dialog. Each such list is written by hand, and a forgotten entry is hard to notice.

So I want one value that describes the gift at a moment, and tests that compare the whole of it. GiftState holds the six readings, and state() on the fixture collects them from the sources the tests already use: stored(), coins(), shown() and Until::checkShowPanel. A defaulted comparison makes it impossible to forget a field, and the codebase already uses defaulted comparisons in LocalTime, so the language version allows it.

Almost every checkpoint is one of two situations. Either nothing is open, or the congratulation is open with a reward pending. I give each its own builder: atRest takes the count, the flag and the coins, while congratulating takes only the count and the coins, because the flag, the dialog and the panel flag follow from the situation. A call such as congratulating(3, 200) then reads as a sentence, which a row of six bare values would not.

I considered simply adding the missing expectations to each test. That would close today's gaps, but it would make the lists longer and leave the same trap for the next test. I also considered a helper function that runs the expectations itself. Its failures would point at the helper's lines instead of the step in the test, unless every call were wrapped in a trace. Comparing values keeps the failure at the call.

A whole-value comparison is only useful if its failure can be read. Without a stream operator, the test library would print the struct as raw bytes. I therefore give GiftState an output operator that names the three numbers and mentions a dialog or the panel flag only when it is set. That needs the standard ostream header.

The expected values follow from what the tests already establish. The game starts with 200 coins and a gift pays 300, so in the four-video loop the coins after each gift are 200 + (4 - left) * 300. With left at 3 that is 500, and with left at 0 it is 1400, which is the total that the present check after the loop expects. That separate check can therefore go without losing anything.

Take the third gift as an example, where left is 1. If its confirm left RewardPending at 1, the present line compares the stored count 1 with 1 and passes. The new comparison expects a pending value of 0 and 1100 coins, finds a pending value of 1, and prints both states side by side. In the midnight test, the count of 4 after midnight now has to come with 1400 coins, and the new day's gift has to go from the congratulation at 1400 to a paid 1700.

The pending flag needs care, because stored() gives -1 for a key that was never written. That differs from 0, which a confirm writes. The early-close test relies on this difference to show that no reward event arrives, so I keep it and name the value kNeverStored. A fresh game with a loaded video, an early close and a failed load all expect it, while everything after a confirm expects 0.

There is one moment I deliberately do not describe as a whole state, namely while the question dialog is open. I would have to check whether the controller sets the panel flag for the question as it does for the congratulation, and a test should not guess. There I check only that the question is shown. The notification gets the same treatment: its text is checked as before, and whole states are compared before it appears, after it has gone or after a relaunch.

Two situations deserve tests of their own. The first is a No to the question: it should use no gift, write no pending flag and pay nothing, and the loaded video should remain usable. The test calls ButtonNo directly, checks that only one video has loaded, and then watches that video without waiting for another load. The early-close test gets a similar ending, in which the replacement video is watched in full and brings the congratulation.

The second is a reward left unconfirmed overnight. The existing restart test stays within one day, so it says nothing about the daily reset meeting a pending reward. Advancing the clock by 24 hours before the relaunch should give a count of 4 with the congratulation still open at 200 coins, then 500 after the confirm. A further gift on that day should leave 3 gifts and 800 coins, which shows that yesterday's reward does not use up one of today's gifts. The restart test itself keeps its direct second confirm and its second relaunch, both now compared as whole states, so the promise of paying once also covers the count and the flag.

@@ -7,19 +7,63 @@
  */
 #include "game/ads/AdvertisementManager.h"
 
+#include <ostream>
+
 #include "kits/GiftTestKit.h"
 
 namespace farm {
 namespace {
 
-// Adds counting by log line to the shared fixture, so a test can tell how many videos were
-// requested and loaded, which neither the store nor the screen shows.
+// The whole gift at one moment: what is stored, what the player has and what is open. Tests
+// compare all of it at once, so a step that changes something it should leave alone fails there.
+struct GiftState {
+    int left;             // NumberWatchDay as stored
+    int pending;          // RewardPending as stored
+    int coins;            // the running game's coins
+    bool question;        // the question dialog is open
+    bool congratulation;  // the congratulation dialog is open
+    bool panel;           // Until::checkShowPanel
+
+    friend bool operator==(const GiftState&, const GiftState&) = default;
+    // For failed comparisons: the numbers by name, then whatever is open.
+    friend std::ostream& operator<<(std::ostream& out, const GiftState& s) {
+        out << "{left " << s.left << ", pending " << s.pending << ", coins " << s.coins;
+        if (s.question) out << ", question open";
+        if (s.congratulation) out << ", congratulation open";
+        if (s.panel) out << ", checkShowPanel set";
+        return out << "}";
+    }
+};
+
+// Adds two things to the shared fixture: the gift's whole state as one value, and counting by log
+// line, so a test can tell how many videos were requested and loaded, which neither the store nor
+// the screen shows.
 class Gifts : public testkit::GiftTest {
 protected:
     // The counters below work on log lines, so even debug lines have to reach logLines.
     Gifts() { log.setMinLevel(LogLevel::Debug); }
     /// Loads of the manager's own video, as the stand-in logs them.
     int videosLoaded() const { return linesWith("loaded for desktop/rewarded"); }
+    /// What stored() gives for a key that was never written.
+    static constexpr int kNeverStored = -1;
+    /// The gift as it is now. The count is read from the store, not through the manager, whose
+    /// read could itself start a new day.
+    GiftState state() const {
+        return {stored("NumberWatchDay"),
+                stored("RewardPending"),
+                coins(),
+                shown("ControlAdvertisement.DlogQuestion"),
+                shown("ControlAdvertisement.DlogCongratulate"),
+                Until::checkShowPanel};
+    }
+    /// Expected: no dialog open and the map free.
+    static GiftState atRest(int left, int pending, int sum) {
+        return {left, pending, sum, false, false, false};
+    }
+    /// Expected: a watched video's reward waits for the confirm, `sum` not yet raised by it.
+    static GiftState congratulating(int left, int sum) {
+        return {left, 1, sum, false, true, true};
+    }
     // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the part twice
     // still counts once.
     int linesWith(std::string_view part) const {
@@ -94,9 +138,9 @@
         SCOPED_TRACE(left);
         ASSERT_TRUE(shown("ControlAdvertisement.GiftButton"));
         takeGift();
-        EXPECT_EQ(stored("NumberWatchDay"), left);
-    }
-    EXPECT_EQ(coins(), 200 + 4 * 300);
+        // Each gift pays its own 300 at once: 500, 800, 1100 and 1400 coins.
+        EXPECT_EQ(state(), atRest(left, 0, 200 + (4 - left) * 300));
+    }
     // The start loads one video and each of the first three closes another, which makes 4. The
     // fourth close finds no gift left and requests none, however long the game runs on.
     run(5);
@@ -114,8 +158,8 @@
         relaunch();
         run(5);
         EXPECT_EQ(videosLoaded(), 4);
-    }
-    EXPECT_EQ(stored("NumberWatchDay"), 0);
+        EXPECT_EQ(state(), atRest(0, 0, 1400)) << "a relaunch brings no gift and no coins";
+    }
 
     clock.advance(24 * 3600);  // a read on a new day starts it again
     EXPECT_EQ(manager().numberWatchDay(), 4);
@@ -137,7 +181,7 @@
     // One second reaches the manager's midnight read, and kLoad lets the video it asks for finish
     // loading.
     run(1 + kLoad);  // the count is read a second past midnight
-    EXPECT_EQ(stored("NumberWatchDay"), 4);
+    EXPECT_EQ(state(), atRest(4, 0, 1400)) << "midnight brings gifts, not coins";
     EXPECT_EQ(stored("DayNow"), 10);
     EXPECT_EQ(videosLoaded(), 5) << "a video was asked for at midnight";
     ASSERT_TRUE(tap("ControlAdvertisement.ButtonGift"));
@@ -147,7 +191,9 @@
     run(kVideo);
     ASSERT_TRUE(tap("AdOverlay.close"));
     run(kFrame);
-    EXPECT_EQ(stored("NumberWatchDay"), 3);
+    EXPECT_EQ(state(), congratulating(3, 1400));
+    ASSERT_TRUE(tap("ControlAdvertisement.ButtonConfirmReward"));
+    EXPECT_EQ(state(), atRest(3, 0, 1700)) << "the new day's gift pays like any other";
 }
 
 // The reward has two halves, checked apart: the video's end lowers the count and sets the pending
@@ -155,20 +201,14 @@
 TEST_F(Gifts, TheCoinsComeOnTheConfirmNotAtTheVideosEnd) {
     start();
     run(kLoad);
-    watch();
-    EXPECT_TRUE(shown("ControlAdvertisement.DlogCongratulate"));
-    EXPECT_TRUE(Until::checkShowPanel);
-    EXPECT_EQ(coins(), 200);
-    EXPECT_EQ(stored("NumberWatchDay"), 3) << "the watch is used at the video's end";
-    EXPECT_EQ(stored("RewardPending"), 1);
+    EXPECT_EQ(state(), atRest(4, kNeverStored, 200)) << "a loaded video alone changes nothing";
+    watch();
+    EXPECT_EQ(state(), congratulating(3, 200)) << "the watch is used at the video's end";
     ASSERT_TRUE(tap("ControlAdvertisement.ButtonConfirmReward"));
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(state(), atRest(3, 0, 500));
     // The store must hold the new sum together with the cleared flag; otherwise a game closed at
     // this point would lose the gift.
     EXPECT_EQ(stored("coinshow"), 500);
-    EXPECT_EQ(stored("RewardPending"), 0);
-    EXPECT_FALSE(shown("ControlAdvertisement.DlogCongratulate"));
-    EXPECT_FALSE(Until::checkShowPanel);
 }
 
 // The congratulation comes back because the controller's Start reads the stored pending flag. The
@@ -178,20 +218,37 @@
     run(kLoad);
     watch();
     relaunch();  // closed with the congratulation open
-    EXPECT_TRUE(shown("ControlAdvertisement.DlogCongratulate"));
-    EXPECT_TRUE(Until::checkShowPanel);
-    EXPECT_EQ(stored("NumberWatchDay"), 3) << "the relaunch uses no second watch";
+    EXPECT_EQ(state(), congratulating(3, 200)) << "the relaunch uses no second watch";
     ASSERT_TRUE(tap("ControlAdvertisement.ButtonConfirmReward"));
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(state(), atRest(3, 0, 500));
     // Called directly, since the dialog with its button is hidden by now. The flag is already
     // cleared, so the handler returns before it adds coins.
     gift().ButtonConfirmReward();  // a second confirm, however it came, pays nothing
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(state(), atRest(3, 0, 500));
     // A second relaunch shows that the flag was cleared in the store as well, not just in the
     // running game.
     relaunch();
-    EXPECT_FALSE(shown("ControlAdvertisement.DlogCongratulate"));
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(state(), atRest(3, 0, 500));
+}
+
+// The daily reset concerns the count alone: a reward earned yesterday is still owed today, and
+// paying it uses none of today's gifts.
+TEST_F(Gifts, APendingRewardIsStillPaidTheNextDay) {
+    start();
+    run(kLoad);
+    watch();
+    ASSERT_EQ(state(), congratulating(3, 200));
+    // The clock moves before the relaunch without a frame in between, so the new day is first
+    // seen by the relaunched game.
+    clock.advance(24 * 3600);
+    relaunch();
+    EXPECT_EQ(state(), congratulating(4, 200)) << "a new count beside yesterday's reward";
+    ASSERT_TRUE(tap("ControlAdvertisement.ButtonConfirmReward"));
+    EXPECT_EQ(state(), atRest(4, 0, 500));
+    // The relaunched game loads a video of its own, and the new day's first gift works as usual.
+    run(kLoad);
+    takeGift();
+    EXPECT_EQ(state(), atRest(3, 0, 800));
 }
 
 TEST_F(Gifts, AVideoClosedEarlyGivesNoDialogAndUsesNoWatch) {
@@ -200,17 +257,32 @@
     // Closes the video after five seconds, before its reward event, so only the closing handler
     // does any work.
     watch(5);
-    EXPECT_FALSE(shown("ControlAdvertisement.DlogCongratulate"));
-    EXPECT_FALSE(Until::checkShowPanel);
-    EXPECT_EQ(stored("NumberWatchDay"), 4);
-    // The manager writes only 0 or 1 here, so -1 means the key was never written: no reward event
-    // arrived.
-    EXPECT_EQ(stored("RewardPending"), -1);
-    EXPECT_EQ(coins(), 200);
+    // The manager writes only 0 or 1 as the pending flag, so kNeverStored means that no reward
+    // event arrived.
+    EXPECT_EQ(state(), atRest(4, kNeverStored, 200));
     // Closing hides the button at once, and it returns only when the next video has loaded.
     EXPECT_FALSE(shown("ControlAdvertisement.GiftButton"));
     run(kLoad);
     EXPECT_TRUE(shown("ControlAdvertisement.GiftButton")) << "the next video was requested";
+    // The early close leaves nothing behind that would spoil a video watched to its end.
+    watch();
+    EXPECT_EQ(state(), congratulating(3, 200));
+}
+
+TEST_F(Gifts, ANoToTheQuestionUsesNothingAndKeepsTheVideo) {
+    start();
+    run(kLoad);
+    ASSERT_TRUE(tap("ControlAdvertisement.GiftButton"));
+    ASSERT_TRUE(shown("ControlAdvertisement.DlogQuestion"));
+    // The handler is called directly: the test is about what a No leaves behind.
+    gift().ButtonNo();
+    run(kFrame);
+    EXPECT_EQ(state(), atRest(4, kNeverStored, 200));
+    EXPECT_TRUE(manager().videoReady());
+    EXPECT_EQ(videosLoaded(), 1);
+    // No wait for another load: the video that was turned down is the one that plays now.
+    watch();
+    EXPECT_EQ(state(), congratulating(3, 200));
 }
 
 TEST_F(Gifts, ASecondManagerChangesNothing) {
@@ -235,7 +307,7 @@
     // One load came at the start and one after the gift taken above. The second manager leaves
     // Awake before it could make a third.
     EXPECT_EQ(videosLoaded(), 2) << "the second one requests nothing";
-    EXPECT_EQ(stored("NumberWatchDay"), 3);
+    EXPECT_EQ(state(), atRest(3, 0, 500)) << "the gift taken before the scene changes stands";
     EXPECT_TRUE(shown("ControlAdvertisement.GiftButton"))
         << "the video loaded before this farm was built is offered on it";
 }
@@ -250,6 +322,7 @@
     run(30);
     EXPECT_FALSE(shown("ControlAdvertisement.GiftButton"));
     EXPECT_FALSE(manager().videoReady()) << "loading again would have succeeded";
+    EXPECT_EQ(state(), atRest(4, kNeverStored, 200)) << "a failed load costs no gift";
     // The button is hidden without a video, so the handler is called directly. Gifts remain today,
     // which makes it give the no-video text and not the used-up one.
     gift().ButtonGift();
